The PE image tests check an executable's kind, offsets, certificate table and checksum, but not the other facts that decide whether a file may be a launcher copy. A misread machine, a misread DLL flag or a wrong kind name would pass unnoticed. Please cover the machine and the DLL flag for both PE32 and PE32+, the readable kind names including the one for refused files, and the launcher check: programs accepted for the allowed widths, and DLLs, 64-bit programs where only 32-bit is allowed, and mismatched or foreign machines refused.

The opening comment says what these tests are for: inspectExecutable, peChecksum and refreshChecksum. The first test compares info.kind and info.peHeaderOffset, and the refusal loop checks that isExecutable() is false and that problem is not empty. Those lines do not look at machine or isDll, although inspectExecutable fills in both, and they do not call kindName or launcherImageProblem, which the same header declares. The gap matters because launcherImageProblem decides from exactly these facts whether an executable can be a copy of the launcher.

A concrete input shows the weakness. peImage(true) writes 0x8664 into the Machine field at 0x84. Suppose inspectExecutable read that field two bytes too late: it would get 0, because the helper leaves those bytes zero. The present comparison of info.kind would still see Pe32Plus, since the kind comes from the optional header's magic, and the test would pass. With a check that info.machine equals kMachineX8664, the same mistake fails at once. For peImage(false) the expected value is kMachineI386, which is 0x14C.

The DLL flag needs more care than one positive case. A fresh image from peImage has Characteristics 0, so expecting isDll to be false there also passes if the flag is never read. Setting only 0x2000 proves that it is read, but a sloppy test for any non-zero value would pass too. I therefore also write 0xDFFF, which is every bit except IMAGE_FILE_DLL, and expect false. Together, the values 0, 0xDFFF and 0x2000 tie the result to that one bit.

I run the flag and machine checks for both widths, because the COFF header comes before the optional header and its layout does not depend on the width. In the same test I set Machine to 0xAA64, in a PE32 and in a PE32+ image, and expect that value back with the file still an executable. This pins down that inspection reports the machine as it stands and leaves the judgement about it to the launcher check. The header describes inspection in terms of the signatures and the optional header, and names no restriction on the machine, so this expectation should hold today.

kindName has three answers, and each has a natural home in a test that already produces the matching kind. The first test covers "PE32" and "PE32+", right beside the comparison of info.kind. The refusal loop covers "not an executable" for every broken image that it tries. A separate test would have to build the same images again for no gain.

For launcherImageProblem I start with the accepted combinations. An i386 program in a PE32 image gives an empty problem under both LauncherWidths values, and an x86-64 program in a PE32+ image gives an empty one under Also64Bit. The same 64-bit image under Only32Bit has to be refused. That pair shows that the widths argument, and not something else about the image, makes the difference.

The refusals that hold whatever the widths are go into a table. It has a DLL of each width, the two combinations where the machine contradicts the image format, and one foreign machine per format: 0x1C0 in PE32 and 0xAA64 in PE32+. The mismatches are the interesting rows. A check that looked only at machine would accept i386 in a PE32+ image, and one that looked only at kind would accept 0x1C0 in a PE32 image. Before asking for the problem I assert that the image is still an executable, because launcherImageProblem requires that of its argument.

I could compare the complete refusal texts, but the header gives them as examples of words that name the image's kind. An exact comparison would make a harmless rewording fail. I look for "64-bit" and for "DLL" instead, and only where the image has a single reason to be refused. A 64-bit DLL under Only32Bit has two reasons, and nothing promises which one is named first, so for that case the test only requires a non-empty answer.

I build every case from image bytes rather than filling in an ExecutableInfo by hand. Setting the members directly would be shorter, but it would skip the step from header bytes to facts, and a wrong field offset would slip through again. The new offsets get names, because Machine and Characteristics are each used in more than one test. Characteristics sits 18 bytes into the COFF header, at 0x96, directly before the optional header at 0x98.

The opening comment also has to change. It lists the functions under test, so kindName and launcherImageProblem belong there. It also says that each test edits one header field, which is no longer true once a table row writes both Machine and Characteristics. Every new expectation follows from the header's description of the current behaviour, so no production code should need to change, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks inspectExecutable, peChecksum and refreshChecksum on small PE32 and PE32+ images from the
- * test support helpers, which the tests expect to hold the PE header at 0x80, so the optional
- * header starts at 0x98, after the four-byte signature and the 20-byte COFF header. Each test
- * edits one header field in place with putWord or putDword and inspects the image again.
+ * Checks inspectExecutable, kindName, launcherImageProblem, peChecksum and refreshChecksum on small
+ * PE32 and PE32+ images from the test support helpers, which the tests expect to hold the PE header
+ * at 0x80, so the optional header starts at 0x98, after the four-byte signature and the 20-byte
+ * COFF header. Most tests edit header fields in place with putWord or putDword and inspect the
+ * image again.
  */
 #include "tools/pe_image.h"
 
@@ -12,12 +13,20 @@
 
 namespace {
 
+// Fields of the COFF header, which starts at 0x84, and the Characteristics bit that marks a DLL.
+constexpr size_t kMachineAt = 0x84;
+constexpr size_t kCharacteristicsAt = 0x84 + 18;
+constexpr uint16_t kImageFileDll = 0x2000;
+
 TEST(InspectExecutable, FindsTheCertificateTableOfPe32AndPe32Plus) {
   for (bool plus : {false, true}) {
     SCOPED_TRACE(plus ? "PE32+" : "PE32");
     Bytes image = peImage(plus);
     ExecutableInfo info = inspectExecutable(image);
     EXPECT_EQ(info.kind, plus ? ExecutableInfo::Kind::Pe32Plus : ExecutableInfo::Kind::Pe32) << info.problem;
+    EXPECT_STREQ(kindName(info.kind), plus ? "PE32+" : "PE32");
+    EXPECT_EQ(info.machine, plus ? kMachineX8664 : kMachineI386);
+    EXPECT_FALSE(info.isDll);
     EXPECT_EQ(info.peHeaderOffset, 0x80u);
     // The CheckSum sits 64 bytes into the optional header in both PE32 and PE32+.
     EXPECT_EQ(info.checksumOffset, 0x98u + 64);
@@ -32,6 +41,23 @@
     EXPECT_TRUE(info.isSigned());
     EXPECT_EQ(info.certificateTableOffset, 0x400u);
     EXPECT_EQ(info.certificateTableSize, 48u);
+  }
+}
+
+TEST(InspectExecutable, ReadsTheMachineAndTheDllFlag) {
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    Bytes image = peImage(plus);
+    // Every other Characteristics bit together does not make a DLL.
+    putWord(image, kCharacteristicsAt, uint16_t(~kImageFileDll));
+    EXPECT_FALSE(inspectExecutable(image).isDll);
+    putWord(image, kCharacteristicsAt, kImageFileDll);
+    EXPECT_TRUE(inspectExecutable(image).isDll);
+    // A machine the launcher is never built for (ARM64) is reported as it stands.
+    putWord(image, kMachineAt, 0xAA64);
+    const ExecutableInfo info = inspectExecutable(image);
+    EXPECT_TRUE(info.isExecutable()) << info.problem;
+    EXPECT_EQ(info.machine, 0xAA64);
   }
 }
 
@@ -86,6 +112,46 @@
     const ExecutableInfo info = inspectExecutable(c.bytes);
     EXPECT_FALSE(info.isExecutable()) << c.what;
     EXPECT_FALSE(info.problem.empty()) << c.what;
+    EXPECT_STREQ(kindName(info.kind), "not an executable") << c.what;
+  }
+}
+
+TEST(LauncherImageProblem, AcceptsProgramsOfTheAllowedWidthsAndNamesOtherKinds) {
+  const ExecutableInfo narrow = inspectExecutable(peImage());
+  const ExecutableInfo wide = inspectExecutable(peImage(true));
+  EXPECT_EQ(launcherImageProblem(narrow, LauncherWidths::Only32Bit), "");
+  EXPECT_EQ(launcherImageProblem(narrow, LauncherWidths::Also64Bit), "");
+  EXPECT_EQ(launcherImageProblem(wide, LauncherWidths::Also64Bit), "");
+  std::string problem = launcherImageProblem(wide, LauncherWidths::Only32Bit);
+  EXPECT_NE(problem.find("64-bit"), std::string::npos) << problem;
+  Bytes dll = peImage();
+  putWord(dll, kCharacteristicsAt, kImageFileDll);
+  problem = launcherImageProblem(inspectExecutable(dll), LauncherWidths::Only32Bit);
+  EXPECT_NE(problem.find("DLL"), std::string::npos) << problem;
+}
+
+TEST(LauncherImageProblem, RefusesDllsAndOtherMachinesWhateverTheWidths) {
+  const struct {
+    const char* what;
+    bool plus;
+    uint16_t machine;
+    uint16_t characteristics;
+  } cases[] = {
+      {"32-bit DLL", false, kMachineI386, kImageFileDll},
+      {"64-bit DLL", true, kMachineX8664, kImageFileDll},
+      {"x86-64 in a PE32 image", false, kMachineX8664, 0},
+      {"i386 in a PE32+ image", true, kMachineI386, 0},
+      {"ARM in a PE32 image", false, 0x1C0, 0},
+      {"ARM64 in a PE32+ image", true, 0xAA64, 0},
+  };
+  for (const auto& c : cases) {
+    Bytes image = peImage(c.plus);
+    putWord(image, kMachineAt, c.machine);
+    putWord(image, kCharacteristicsAt, c.characteristics);
+    const ExecutableInfo info = inspectExecutable(image);
+    ASSERT_TRUE(info.isExecutable()) << c.what << ": " << info.problem;
+    EXPECT_FALSE(launcherImageProblem(info, LauncherWidths::Only32Bit).empty()) << c.what;
+    EXPECT_FALSE(launcherImageProblem(info, LauncherWidths::Also64Bit).empty()) << c.what;
   }
 }
 
